The sparkles over a moment's floating item are fixed: same size, same spot, one a second, and no way to have none. They suit some items badly, and a cutscene author cannot change that from the moment task. Let the task, or the moment itself, set `sparkles` (false for none), `sparkleInterval` in milliseconds, `sparkleScale`, and `sparkleOffset` with `x` and `y`. Whatever is left out keeps today's look. While sparkles are on, an interval of 0 or less should raise a clear error, before the moment is created when a task sets it.

`initFloatingThing` builds each sparkle from literals: the `ParticleEffect` is placed at `x` 0 and `y` -60 with `scale` 0.4, and the timer callback answers 1000, which is the wait in milliseconds before the next one. The only thing the method reads is argument 1, the item. Argument 0, the moment it is called on, is mentioned in a comment but never looked at. So nothing a cutscene author writes can influence the sparkles, although a small item, a tall item and one that should simply sit still would each want something different.

There is a second obstacle in `momentStart`. The `Moment` node does not receive the task. It receives a fresh descriptor holding copies of a fixed list of keys, and a setting whose key is missing from that list never reaches the node. Reading the moment in `initFloatingThing` is therefore only half of the work, because the sparkle keys must also be on that list.

I use four fields with a common prefix: `sparkles`, `sparkleInterval`, `sparkleScale` and `sparkleOffset`. The defaults live in one small struct, whose members start at the values that are literals today, and one function reads the fields over those defaults. The alternative that `momentStart` itself suggests is to `fill` the defaults into the task, as it does for the phase lengths. I decide against that because `initFloatingThing` is a method of the engine class `Moment` and can be called on a moment that no `MomentTask` made. Such a moment would miss the filled values, so the method would need its own defaults anyway, and the numbers would then stand in two places.

Leaving the task unfilled also keeps the default case quiet. When an author sets none of the four, the copy loop does a `rawset` of nil for each, just as it already does for any listed key that the task lacks, and the descriptor gains no present field. The sparkle then gets 0, -60, 0.4 and 1000 from the struct, which are exactly the present values.

Take a task with `sparkleInterval` 250 and `sparkleOffset` `{x = 20}`. Today neither key is copied, the sparkle appears at `x` 0 and `y` -60, and the callback answers 1000. With the new lines both keys travel to the node, the sparkle appears at `x` 20 and `y` -60 with scale 0.4, and the callback answers 250. The offset is read one axis at a time so that an author who only wants to shift sideways does not have to repeat -60.

For `sparkles` only an explicit false counts as off. A missing field reads as nil, and nil has to mean on, or every existing moment would lose its sparkles. I test it with `isFalse` instead of `truthy` for that reason. With `sparkles` false the method returns before it creates the callback, so the item gets no timer at all, which is cleaner than a timer whose callback does nothing.

The interval needs a guard. The callback's answer is the next wait, so 0 or a negative number leaves no pause and would probably create a new particle node at every tick. The reading function raises an error through `engine::check`, the same way `momentStart` reports a bad `momentId`. `momentStart` calls that function on the task purely for this check, after the branch for a photo already in the album and before the node exists, so the mistake surfaces at the task. The method runs the same check for a moment made without a task. When the sparkles are off the interval is not used, so it is not checked either.

A value of the wrong type, such as a text in `sparkleScale`, falls back to the default, because `numberOr` treats everything that is not a number that way. That matches how the phase lengths are read. If argument 0 is not a table, the reading function gets a null pointer and answers the defaults, so a call that works today with an odd receiver goes on working.

The settings are read once per call, and the callback captures them by value next to the item pointer. It must not hold the moment, because the timer hangs on the item and nothing here guarantees that the moment lives as long. The consequence is that changing a field on the moment afterwards does not affect sparkles already running, which seems acceptable for a cutscene. I still have to confirm that `newChild` keeps these descriptor fields readable on the `Moment` node; it probably does, since that is how the other settings arrive.

A test should call `initFloatingThing` on a bare moment and pin 0, -60, 0.4 and 1000, then repeat with all four fields set and with an offset that has only `x`. It should also check that `sparkles` false makes no `doEvery` call. On the task side, the descriptor handed to `newChild` should carry the four keys, and `start` with `sparkleInterval` 0 should raise without calling `newChild`, yet succeed when `sparkles` is false.

@@ -25,6 +25,34 @@
 // task.moment, update watches it and skip removes it. The descriptors are built once, when the
 // module runs, so the platform flag they read must be set before that.
 constexpr const char* kMemorable = "MemorableMoment";
+
+// How the floating item sparkles: the wait between two sparkles in milliseconds, the scale of each
+// one and its place on the item. These values stand in for whatever a moment does not set.
+struct SparkleLook {
+    bool on = true;
+    double interval = 1000;
+    double scale = 0.4;
+    double x = 0;
+    double y = -60;
+};
+
+// Reads the sparkle settings from a moment task or from a moment, which carry them under the same
+// names. Only an explicit false in sparkles turns them off; a missing field leaves them on.
+SparkleLook readSparkle(State& S, const Table* from) {
+    SparkleLook look;
+    if (!from) return look;
+    look.on = !from->get("sparkles").isFalse();
+    look.interval = from->get("sparkleInterval").numberOr(look.interval);
+    look.scale = from->get("sparkleScale").numberOr(look.scale);
+    // An offset may give just one of its axes; the other keeps its default.
+    if (const Table* offset = from->get("sparkleOffset").table()) {
+        look.x = offset->get("x").numberOr(look.x);
+        look.y = offset->get("y").numberOr(look.y);
+    }
+    // Without a real wait the sparkles would pile up on the item.
+    engine::check(S, !look.on || look.interval > 0, "self.sparkleInterval must be above 0");
+    return look;
+}
 
 // Gives start, update and skip one way to fetch their receiver, so a call on the wrong thing is
 // reported in the same words for all three.
@@ -50,6 +78,9 @@
         if (player && player->call("hasMemorableMoment", task->get("momentId")).first().truthy())
             return Values(Value(true));
     }
+    // Called only for its check, so a bad interval is reported before there is a node. The defaults
+    // are not filled in here: initFloatingThing applies them, also for a moment without a task.
+    readSparkle(S, task);
     // The three phase lengths have to be settled before the sum below reads them back from the
     // task.
     fill(task, "startDuration", Value(500));
@@ -69,6 +100,7 @@
     // new setting reaches the node only if its key is added to this list.
     Table* desc = vm::tableOf(S, {{"class", "Moment"}});
     for (const char* key : {"momentDuration", "circleTarget", "circleOffset", "floatingThingPos",
+                            "sparkles", "sparkleInterval", "sparkleScale", "sparkleOffset",
                             "numStars", "circleRadius", "startDuration", "circleDuration",
                             "endDuration", "momentId", "momentType"})
         desc->rawset(key, task->get(key));
@@ -100,25 +132,29 @@
     return {};
 }
 
-// Sparkles over the floating item, one a second for as long as it lives.
+// Sparkles over the floating item for as long as it lives, one a second unless the moment sets
+// another interval, and not at all when the moment turns them off.
 Values initFloatingThing(State& S, Args a) {
     // Argument 0 is the moment the method is called on and argument 1 is the item. A call without
     // an item is ignored.
     Table* item = vm::arg(a, 1).table();
     if (!item) return {};
-    Value sparkle = S.fn("Moment.sparkle", [item](State& S, Args) {
+    // Read once and copied into the callback, which therefore never looks at the moment again.
+    SparkleLook look = readSparkle(S, vm::arg(a, 0).table());
+    if (!look.on) return {};
+    Value sparkle = S.fn("Moment.sparkle", [item, look](State& S, Args) {
         item->call("newChild", Value(vm::tableOf(S, {{"class", "ParticleEffect"},
                                                      {"name", "flashing"},
-                                                     {"x", 0},
-                                                     {"y", -60},
+                                                     {"x", look.x},
+                                                     {"y", look.y},
                                                      {"library", "effects:particles"},
                                                      {"emitter", "flashing"},
-                                                     {"scale", 0.4},
+                                                     {"scale", look.scale},
                                                      {"start", true}})));
         // The answer is the wait in milliseconds before the next sparkle.
-        return Values(Value(1000));
+        return Values(Value(look.interval));
     });
-    // The first wait is 0, so sparkling starts without the one-second delay. The callback holds
+    // The first wait is 0, so sparkling starts without the interval's delay. The callback holds
     // the bare item pointer, which is why the timer hangs on the item itself and not on a node
     // that could outlive it.
     item->call("doEvery", Value(0), sparkle);
